Reading a registry value can report success with data that was never stored. If a value holds no bytes when a query starts and another program writes it before the query finishes, the caller gets zeros of the new length: a REG_DWORD of 5 reads as 0, and a text reads as empty. Enumerating values has the same weakness when no value in the key had data as the read began. Both reads should return the bytes that are really stored, because callers cannot tell an invented zero from a real setting.

ReadValue makes two calls to RegQueryValueExW. The first passes a null data pointer to learn the size, and the second passes data.data() to fetch the bytes. The loop around them exists because another program may write the value in between, and it relies on ERROR_MORE_DATA to notice that the value has grown. That works as long as the second call really passes a buffer.

It does not when the first call reports a size of 0. data.assign(0, 0) leaves a fresh vector empty, and data.data() is then normally a null pointer. The system treats a null data pointer with a size pointer as a question about the size, and answers it with ERROR_SUCCESS whatever the size is. So the second call becomes another size query, its success is taken for a completed read, and data.resize(size) fills the vector with zeros up to the new length.

Take a value "V" stored as REG_SZ with zero bytes, which another program replaces with the REG_DWORD 5 between the two calls. Under the present lines the second call sets type to REG_DWORD and size to 4, data becomes four zero bytes, and ReadValue returns true, so the value decodes as the number 0. If the new value is a text instead, its bytes are all zero as well, and it probably decodes as an empty string. CollectionList.cpp reads its kStartRandom setting through QueryDword, so a wrong number of this kind would pass there as a real setting.

EnumValue has the same flaw in a more explicit form: it passes nullptr when data is empty, which happens when RegQueryInfoKeyW reports a maxData of 0. That is the case for a key without values and for a key whose values all hold no bytes. The exposure is narrower here, because a new value whose name does not fit in the name buffer should give ERROR_MORE_DATA, and the retry raises maxData to at least 256. The default value, whose name is empty, or a rewritten value with an unchanged name still fits and gets through on the first attempt.

I considered keeping both calls in ReadValue and only rounding the buffer up to one byte. That would close the hole, but the size query would then serve no purpose that a real read cannot serve. Instead, ReadValue starts with kMinDataRoom, 256 bytes, and reads directly. Type, size and bytes then come from the same successful call. If the value does not fit, ERROR_MORE_DATA comes with the size it needs, and the next attempt uses that size. For "V" the single call sees either the old zero-byte text or the REG_DWORD with its real 5.

The loop bound goes from 4 to 5. At present each of the four attempts reads with a size that was just asked for. In the new form the first attempt uses the fixed room, so one more attempt keeps four reads with a reported size for a value that keeps growing. Taking the larger of size and room means that the buffer does not shrink between attempts. A value of exactly 256 bytes fits at once, and one of 257 bytes takes a second call.

In EnumValue I keep the RegQueryInfoKeyW call, because it also supplies the name length, and raise maxData to kMinDataRoom before the loop. data is then not empty on any attempt, so the conditional nullptr can go. The existing retry for longer names and data stays as it is. Since std::max now carries more of this code, I also include <algorithm> directly rather than relying on another header to bring it in.

A missing value still fails, since any result other than ERROR_SUCCESS and ERROR_MORE_DATA returns false. The race itself is hard to reproduce without a second writer timed between two calls. A test can instead pin the sizes around the new boundary by writing raw values of 0, 256 and 257 bytes, then checking that both a query and an enumeration return the stored content. A REG_SZ stored with zero bytes should still read as an empty text.

@@ -12,6 +12,7 @@
 #include "platform/win32/WideText.h"
 #include "platform/win32/WinHandles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -109,23 +110,30 @@
     return true;
 }
 
-// Reads one value whole, whatever its size (the size may change between
-// asking and reading when another program writes it).
+// The least room a read offers for a value's data. It is never zero: given no
+// buffer the system only reports the size, and calls that a success, so a
+// value that was empty a moment ago would read as zeros of its new size.
+constexpr DWORD kMinDataRoom = 256;
+
+// Reads one value whole, whatever its size. Type, size and bytes come from
+// one call, so they belong together; a value that does not fit (another
+// program may make it longer at any time) is read again with the room it
+// needs.
 bool ReadValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data)
 {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD size = 0;
-        LSTATUS rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-        if (rc != ERROR_SUCCESS)
-            return false;
-        data.assign(size, 0);
-        rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    DWORD room = kMinDataRoom;
+    // The first attempt guesses the size, the others know it.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        data.assign(room, 0);
+        DWORD size = room;
+        const LSTATUS rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
         if (rc == ERROR_SUCCESS) {
             data.resize(size);
             return true;
         }
         if (rc != ERROR_MORE_DATA)
             return false;
+        room = std::max(size, room);
     }
     return false;
 }
@@ -297,6 +305,9 @@
             &maxData, nullptr, nullptr)
         != ERROR_SUCCESS)
         return false;
+    // With no value in the key, or only empty ones, the longest data is zero
+    // bytes; the read below needs a real buffer even then.
+    maxData = std::max(maxData, kMinDataRoom);
     // Another program may add a longer value between the two calls; try again
     // with room to spare then.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -306,7 +317,7 @@
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
         const LSTATUS rc = ::RegEnumValueW(key.Get(), static_cast<DWORD>(index), name.data(), &nameSize,
-            nullptr, &type, data.empty() ? nullptr : data.data(), &dataSize);
+            nullptr, &type, data.data(), &dataSize);
         if (rc == ERROR_MORE_DATA) {
             maxName = maxName * 2 + 256;
             maxData = std::max<DWORD>(dataSize, maxData * 2 + 256);
